When an address test fails, the output often doesn't say enough to act on. If a decoder wrongly accepts a string it should refuse, the message doesn't give the value it produced, and for the empty string it shows no input at all. Some segwit and BIP-84 checks don't name the vector that failed. Two checks read a decoded witness program without making sure there is one, so a regression there is undefined behaviour instead of a test failure. Failures on the JSON vectors should identify the vector, wrongly accepted addresses should be reported with their decoded contents, and missing programs should fail cleanly.

These tests compare decoders that return an optional, and their usefulness on a bad day depends on what they print. At the moment the checks are sound but many of the failure messages are thin. I want a failure to identify the input and say what the decoder made of it, without changing which inputs are tested.

The most serious spots are the two unguarded dereferences. The fork check evaluates DecodeSegwitAddress("orv", orv)->program directly, and the BIP-84 test passes program->program to EncodeSegwitAddress straight after GetWitnessProgram returns an optional. If either optional is empty, operator-> on it is undefined behaviour. The test might crash, or compare garbage, and either result hides the real cause.

Take the fork case with a concrete regression: suppose EncodeSegwitAddress starts returning an empty string for "orv". The present rfind check fails and prints only a mismatched position. The next line decodes the empty string, gets no value and dereferences it. Under the new lines the rfind check also shows the quoted text "", and the following comparison fails with "no witness program" in its message, after which the test carries on.

For that case I compare the whole optional with WitnessProgram{0, program} instead of asserting first. Comparing an optional with a plain value is well defined when the optional is empty, so no guard is needed and the encoding-refusal checks after it still run. It also pins the version, which the present line ignores. The expected version is 0 because that is what the test passes to the encoder, so the stricter check follows from the round trip.

In the BIP-84 test an assertion fits better, because the next step needs the program's bytes to build the address. ASSERT_TRUE(program) ends the test at that point, just as the segwit and Bech32 loops already do when a decode returns nothing. I also add a trace holding the vector's path. I leave the indices as the numbers in the file instead of formatting them in the usual slash notation, because that makes the entry easy to find and needs no extra conversion code.

The second weakness is in the refusal checks. EXPECT_FALSE on an optional reports that the value was true when false was expected, and nothing about the contents. For a decoder that accepts too much, the contents are the useful clue: the variant and values for a Bech32 string, or the version and program for a segwit address. So I keep each result in a local variable and describe it when the check fails.

Input text has its own problem. The bad Base58Check list contains an empty string, and streaming it leaves the message with no visible input. The Bech32 vectors probably also include characters that do not print, since the encoder's contract refuses human-readable characters outside 33 to 126. Dumping the text as JSON with ASCII output puts quotes around it and escapes such characters. For the empty string, a wrongly accepted result would now read: "" should be refused for too few checksum bytes, but decoded to a version and a hash. Today that same failure shows only the expression and the true/false mismatch.

I give each bad Base58Check text its reason next to it. The comment above the list already names the kinds of fault, but a failure does not show which one applies. The changed final character 3 is a checksum case, 0 and l are alphabet cases, and the empty string and "1" are too short to hold four checksum bytes. The 22-byte payload stays a separate check, since its checksum is valid and only its length is wrong, and it gets the same kind of description.

The enum class Bech32Encoding and the struct WitnessProgram have no readable text form for GoogleTest. When the program read back from a script differs from the decoded one, EXPECT_EQ probably prints raw object bytes, which includes the vector's internals instead of the program. A PrintTo overload would be the usual fix, but argument-dependent lookup would not find it in this file's unnamed namespace, and putting it in the library's namespace from a test seems wrong for this need. Small Describe overloads used in the messages are simpler and stay local. The one for witness programs accepts an empty optional, because both the script read-back and the fork decode can legitimately be empty at the moment of failure. The other two take a plain value, since they are called only where a value is known to exist.

For loops with several checks I use SCOPED_TRACE instead of repeating the input after every assertion. The segwit loop shows why: the script comparison names the address, while the read-back comparison and the other-network check do not. One trace at the top covers them all, including any check added later. In the Bech32 loop the trace also carries the list's key, so a variant mismatch shows which variant the list expects. Where a loop body has a single refusal check, streaming the input there is enough.

The refusal messages dereference the optional inside the streamed part of EXPECT_FALSE. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, which here means a value exists. Traces are built on every iteration, but dumping a short JSON string is cheap, and text that came from a parsed JSON file is valid UTF-8, so the dump does not throw.

The input strings stay exactly as they are, and each invalid segwit address is still tried under both "bc" and "tb", now in a small loop so the message can say which prefix let it through. No header has to change: the JSON type already comes in through the shared test data header, and the hex conversion is already in use here. To check the messages themselves, I would temporarily break an expectation in each test and read the output, since a passing run shows none of this text.

@@ -26,6 +26,31 @@
 using test::Hex;
 using test::LoadVectors;
 
+// JSON text in pure ASCII, so that an empty string or an unprintable character can be seen in a
+// failure message.
+std::string Quoted(const nlohmann::json& item) {
+    return item.dump(-1, ' ', true);
+}
+
+// What a decoder returned, for failure messages: EXPECT_FALSE tells only that there was a value,
+// and GoogleTest has no printer for these types.
+std::string Describe(const Bech32Data& data) {
+    const std::string encoding = data.encoding == Bech32Encoding::Bech32 ? "bech32" : "bech32m";
+    return encoding + " with human-readable part " + Quoted(data.hrp) + " and values " + Hex(data.values);
+}
+
+std::string Describe(const PaymentAddress& address) {
+    return "version " + std::to_string(address.version) + " and hash " +
+           Hex(Bytes(address.hash.begin(), address.hash.end()));
+}
+
+std::string Describe(const std::optional<WitnessProgram>& program) {
+    if (!program) {
+        return "no witness program";
+    }
+    return "version " + std::to_string(program->version) + " and program " + Hex(program->program);
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         // std::tolower is undefined for negative values other than EOF, so the character goes
@@ -41,9 +66,10 @@
                                         std::pair{"valid_bech32m", Bech32Encoding::Bech32m}}) {
         for (const auto& item : vectors.at(key)) {
             const std::string text = item.get<std::string>();
+            SCOPED_TRACE(std::string(key) + " " + Quoted(item));
             const auto decoded = DecodeBech32(text);
-            ASSERT_TRUE(decoded) << text;
-            EXPECT_EQ(decoded->encoding, encoding) << text;
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->encoding, encoding) << "decoded to " << Describe(*decoded);
             // The encoder writes lower case only, so an upper-case vector comes back lowered.
             EXPECT_EQ(EncodeBech32(encoding, decoded->hrp, decoded->values), Lower(text));
             // One changed character breaks the checksum.
@@ -54,12 +80,14 @@
             char& last = broken.back();
             last = last == 'q' || last == 'Q' ? (std::isupper(static_cast<unsigned char>(last)) ? 'P' : 'p')
                                               : (std::isupper(static_cast<unsigned char>(last)) ? 'Q' : 'q');
-            EXPECT_FALSE(DecodeBech32(broken)) << broken;
+            const auto accepted = DecodeBech32(broken);
+            EXPECT_FALSE(accepted) << Quoted(broken) << " decoded to " << Describe(*accepted);
         }
     }
     for (const char* key : {"invalid_bech32", "invalid_bech32m"}) {
         for (const auto& item : vectors.at(key)) {
-            EXPECT_FALSE(DecodeBech32(item.get<std::string>())) << item;
+            const auto accepted = DecodeBech32(item.get<std::string>());
+            EXPECT_FALSE(accepted) << key << " " << Quoted(item) << " decoded to " << Describe(*accepted);
         }
     }
 }
@@ -69,31 +97,40 @@
     for (const auto& item : vectors.at("valid_addresses")) {
         const std::string address = item.at("address");
         const std::string hrp = Lower(address.substr(0, 2));
+        SCOPED_TRACE("valid_addresses " + Quoted(address));
         const auto program = DecodeSegwitAddress(hrp, address);
-        ASSERT_TRUE(program) << address;
+        ASSERT_TRUE(program);
         // The decoded program is turned into an output script and read back out of it, which ties
         // the address, the script bytes and GetWitnessProgram to one another.
         const Script script = Script::PayToWitness(program->version, program->program);
-        EXPECT_EQ(Hex(script.GetBytes()), item.at("script")) << address;
-        EXPECT_EQ(script.GetWitnessProgram(), program);
+        EXPECT_EQ(Hex(script.GetBytes()), item.at("script"));
+        const auto readBack = script.GetWitnessProgram();
+        EXPECT_EQ(readBack, program) << "read back " << Describe(readBack) << " instead of " << Describe(program);
         EXPECT_EQ(EncodeSegwitAddress(hrp, program->version, program->program), Lower(address));
         // The address belongs to its own network only.
-        EXPECT_FALSE(DecodeSegwitAddress(hrp == "bc" ? "tb" : "bc", address));
+        const std::string otherHrp = hrp == "bc" ? "tb" : "bc";
+        const auto foreign = DecodeSegwitAddress(otherHrp, address);
+        EXPECT_FALSE(foreign) << "under " << otherHrp << " it decoded to " << Describe(foreign);
     }
     for (const auto& item : vectors.at("invalid_addresses")) {
         const std::string address = item;
         // Each bad address is tried under both prefixes, so that a mere mismatch of network cannot
         // be what hides a decoder that accepts it.
-        EXPECT_FALSE(DecodeSegwitAddress("bc", address)) << address;
-        EXPECT_FALSE(DecodeSegwitAddress("tb", address)) << address;
+        for (const char* hrp : {"bc", "tb"}) {
+            const auto accepted = DecodeSegwitAddress(hrp, address);
+            EXPECT_FALSE(accepted) << Quoted(address) << " under " << hrp << " decoded to " << Describe(accepted);
+        }
     }
     // A fork's own human-readable part works the same way and refuses Bitcoin's.
     const Bytes program(20, 0xab);
     const std::string orv = EncodeSegwitAddress("orv", 0, program);
     // The 1 is the separator, and the q after it is witness version 0 in the Bech32 alphabet.
-    EXPECT_EQ(orv.rfind("orv1q", 0), 0u);
-    EXPECT_EQ(DecodeSegwitAddress("orv", orv)->program, program);
-    EXPECT_FALSE(DecodeSegwitAddress("bc", orv));
+    EXPECT_EQ(orv.rfind("orv1q", 0), 0u) << Quoted(orv);
+    // The optional is compared as a whole, so a refused address fails here and is never read.
+    const auto own = DecodeSegwitAddress("orv", orv);
+    EXPECT_EQ(own, (WitnessProgram{0, program})) << Quoted(orv) << " decoded to " << Describe(own);
+    const auto foreign = DecodeSegwitAddress("bc", orv);
+    EXPECT_FALSE(foreign) << Quoted(orv) << " under bc decoded to " << Describe(foreign);
     // Encoding refuses what decoding would refuse.
     EXPECT_EQ(EncodeSegwitAddress("bc", 0, Bytes(21, 1)), "");
     EXPECT_EQ(EncodeSegwitAddress("bc", 17, Bytes(32, 1)), "");
@@ -117,8 +154,11 @@
             key = key.DeriveChild(index.get<uint32_t>());
         }
         const Bytes publicKey(key.GetPublicKey().begin(), key.GetPublicKey().end());
+        // The indices are shown as the file holds them, so the failing entry is easy to find there.
+        SCOPED_TRACE("key at path " + item.at("path").dump());
         EXPECT_EQ(Hex(publicKey), item.at("public_key"));
         const auto program = Script::PayToWitnessPublicKeyHash(publicKey).GetWitnessProgram();
+        ASSERT_TRUE(program);
         EXPECT_EQ(EncodeSegwitAddress("bc", 0, program->program), item.at("address"));
     }
 }
@@ -142,13 +182,23 @@
         EXPECT_EQ(parsed->ToString(), c.address);
     }
     // A wrong checksum, a character outside the alphabet (0, O, I, l), a payload of the wrong size.
-    for (const char* bad : {"1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN3", "1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN0",
-                            "1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVNl", "", "1"}) {
-        EXPECT_FALSE(PaymentAddress::Parse(bad)) << bad;
+    struct Refusal {
+        const char* text;
+        const char* reason;
+    };
+    for (const Refusal& bad : {Refusal{"1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN3", "a wrong checksum"},
+                               Refusal{"1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN0", "a character outside the alphabet"},
+                               Refusal{"1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVNl", "a character outside the alphabet"},
+                               Refusal{"", "too few checksum bytes"},
+                               Refusal{"1", "too few checksum bytes"}}) {
+        const auto accepted = PaymentAddress::Parse(bad.text);
+        EXPECT_FALSE(accepted) << Quoted(bad.text) << " should be refused for " << bad.reason
+                               << ", but decoded to " << Describe(*accepted);
     }
     // The checksum is right here; only the length is wrong, 22 bytes instead of a version and 20
     // hash bytes.
-    EXPECT_FALSE(PaymentAddress::Parse(EncodeBase58Check(Bytes(22, 1))));
+    const auto overlong = PaymentAddress::Parse(EncodeBase58Check(Bytes(22, 1)));
+    EXPECT_FALSE(overlong) << "a 22-byte payload decoded to " << Describe(*overlong);
     EXPECT_EQ(DecodeBase58Check(EncodeBase58Check(Bytes{0, 0, 7})), (Bytes{0, 0, 7}));
     EXPECT_FALSE(DecodeBase58Check(std::string(1001, '2')));
 }
